When `Canvas::Paste` draws a source at a scale below 1, source pixels can be left out of the result. At a quarter of the size, thin lines in an icon can vanish or come out too strong, depending on where they fall against the target grid.

A reduced paste should take account of all the source pixels that a drawn target pixel covers, each in proportion to the area covered. Fine detail then fades evenly instead of dropping out. Transparent neighbours must still not darken edges, and pastes at scale 1 or larger should look as they do today.

`Paste` filters with a fixed window. It takes the floor of `sx` and `sy`, reads the four samples at `ix`, `ix + 1`, `iy` and `iy + 1`, and mixes them by the fractions `fx` and `fy`. That is right while a target pixel is no wider than a source pixel. When the paste shrinks the source, a target pixel covers `1 / scale` source pixels along each axis, but the window still reaches just two of them. Below half size, some source pixels have no influence on the result at all.

A small example shows the effect. With the corner at 0 and a scale of 0.25, target column 0 has its centre at `sx` = 1.5, and it covers source columns 0 to 3. The present lines give `ix` = 1 and `fx` = 0.5, so they average columns 1 and 2 and ignore 0 and 3. If the source is clear except for an opaque line in column 0, the result has alpha 0 and the pixel is skipped. If the same line sits in column 1, the alpha is 0.5. Both cases should give 0.25, because the line fills a quarter of the target pixel.

The remedy is to average over the area that the target pixel covers. I describe that area by one stretch of columns and one of rows, and weight each source pixel by the product of its two overlaps. In the example the stretch runs from 0 to 4, each column has an overlap of 1, and the line gives alpha 0.25 in either position. The weights also handle stretches that start or end part way through a pixel, so scales that are not neat fractions need no separate treatment.

The stretch must not become shorter than one source pixel, or an enlarged paste would turn into nearest-neighbour blocks. With a length of exactly 1, the overlaps are the bilinear weights. At `sx` = 0.25 the stretch runs from 0.25 to 1.25, which takes three quarters of column 0 and one quarter of column 1, just as `fx` = 0.25 does now. One loop therefore serves both directions, and scales of 1 and above keep their result apart from float rounding. A separate branch for reduction would leave two filters to keep in step for no gain.

A wider tent filter would also reach all the pixels, but it would blur across neighbouring target pixels. It would even change a half-size paste aligned to whole pixels, where the present four samples already form the exact average. Area averaging leaves that case alone.

The borders need some care. Today `sample` clamps its coordinates, so a read beyond the source repeats the edge pixel. I cut the stretch to the source and divide by the weight actually gathered, which keeps the indices in range and makes the clamp unnecessary. At `sx` = -0.25 and length 1, the stretch becomes 0 to 0.75, and dividing by 0.75 gives column 0 at full strength, the same as the clamped read. An opaque source stays opaque up to its border, because the alpha sum and the total add up the same weights.

The samples stay premultiplied, so clear pixels add nothing to the colour sums. Dividing the colour sums by the alpha sum recovers the straight colour that `Blend` expects, and the total weight cancels out there. The total is needed for the coverage alone, which is the alpha sum over the total. The test for zero alpha still comes before that division. A small scale costs more reads per target pixel, but there are correspondingly fewer target pixels, so the work stays roughly in line with the source size.

The menu screen pastes an icon at a scale computed from its width, so its appearance will change if that scale is below 1. A test should paste a one-pixel line at scale 0.25 from each of the four column positions and expect alpha 0.25 each time. It should also check that a solid opaque source stays solid when reduced, that a coloured shape on a clear ground keeps its colour at the edge, and that pastes at scales 1 and 2 match the bilinear values within a small tolerance.

@@ -3,7 +3,8 @@
  * PNG. Shape builders return a distance function with a box, and combinators wrap those functions
  * in new ones, so nothing is evaluated until a fill asks at a pixel centre. Fill turns the
  * distance into coverage, cuts it by the pushed clips and hands the paint's colour to Blend, where
- * Paste also ends. A box must hold the whole outline, because Fill skips pixels beyond it.
+ * Paste also ends, with an average of the source around each target pixel. A box must hold the
+ * whole outline, because Fill skips pixels beyond it.
  */
 #include "content/assetgen/canvas.hpp"
 
@@ -31,6 +32,22 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 Box Widen(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// A stretch of source pixels along one axis, where pixel i covers i to i + 1.
+struct Span {
+    float from;
+    float to;
+};
+
+// The span of `length` pixels around position `at`, cut to the source's `size`. Positions count
+// from pixel centres, hence the half: around 1.5, a length of 4 runs from 0 to 4.
+Span SpanAround(float at, float length, int size) {
+    const float middle = at + 0.5f;
+    return {std::max(middle - length * 0.5f, 0.0f), std::min(middle + length * 0.5f, float(size))};
+}
+
+// How much of pixel i lies in the span, for a pixel that the span touches.
+float Share(Span s, int i) { return std::min(s.to, float(i + 1)) - std::max(s.from, float(i)); }
 
 // Distance to an axis-aligned box of half size (hx, hy) centred on the origin.
 float BoxDistance(Vec p, float hx, float hy) {
@@ -272,9 +289,12 @@
     const int y0 = std::max(0, int(std::floor(topLeft.y)));
     const int x1 = std::min(width_, int(std::ceil(topLeft.x + source.width_ * scale)));
     const int y1 = std::min(height_, int(std::ceil(topLeft.y + source.height_ * scale)));
+    // Source pixels that one target pixel covers along each axis. Averaging over all of them keeps
+    // thin lines when shrinking; the floor of one pixel makes scales of 1 and above bilinear.
+    const float length = std::max(1.0f / scale, 1.0f);
     // Samples are premultiplied while filtering so transparent neighbours do not darken edges.
     const auto sample = [&source](int x, int y) {
-        const Color c = source.At(std::clamp(x, 0, source.width_ - 1), std::clamp(y, 0, source.height_ - 1));
+        const Color c = source.At(x, y);
         return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     };
     for (int y = y0; y < y1; ++y) {
@@ -288,17 +308,23 @@
                 sy > float(source.height_) - 0.5f) {
                 continue;
             }
-            const int ix = int(std::floor(sx));
-            const int iy = int(std::floor(sy));
-            const float fx = sx - float(ix);
-            const float fy = sy - float(iy);
-            const Color top = Mix(sample(ix, iy), sample(ix + 1, iy), fx);
-            const Color bottom = Mix(sample(ix, iy + 1), sample(ix + 1, iy + 1), fx);
-            const Color c = Mix(top, bottom, fy);
-            if (c.a <= 0.0f) continue;
+            const Span columns = SpanAround(sx, length, source.width_);
+            const Span rows = SpanAround(sy, length, source.height_);
+            Color sum;
+            float total = 0.0f;
+            for (int iy = int(rows.from); iy < int(std::ceil(rows.to)); ++iy) {
+                for (int ix = int(columns.from); ix < int(std::ceil(columns.to)); ++ix) {
+                    const float weight = Share(columns, ix) * Share(rows, iy);
+                    const Color c = sample(ix, iy);
+                    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight,
+                           sum.a + c.a * weight};
+                    total += weight;
+                }
+            }
+            if (sum.a <= 0.0f) continue;
             // Blend expects straight colours, so the alpha is divided back out and passed once, as
             // coverage.
-            Blend(x, y, {c.r / c.a, c.g / c.a, c.b / c.a, 1.0f}, c.a);
+            Blend(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f}, sum.a / total);
         }
     }
 }
